The format text tests accept results that they should reject. The texts for compression manager formats are read from a buffer that still holds an earlier text, so a call that writes nothing can pass. The small-buffer checks are weak too: an empty attribute text passes, and nothing would notice a tag text written past its buffer.

Make these checks depend on what the call under test wrote. Try the bound at a range of buffer sizes for our signed PCM tag and for the 16-bit stereo attributes, checking the content, the terminator and the memory behind the buffer. Keep every existing expectation.

The weakness is in how these tests use their buffers. In `TagTexts`, one `buf` serves several calls in a row. When tag 0x11 is queried, `buf` already holds "PCM (float)" from the query for tag 3, and the only check on the new text is that `wcslen(buf)` is greater than 0. If `KvAudio_GetTagText` returned `S_OK` without touching the buffer, the old 11 characters would satisfy that check.

`AttribsTexts` has the same problem near its end. The compressed header is described into a `buf` that already holds the float record's text, so the `S_OK` branch again accepts leftovers. The next call, with tag 0x1234, expects "Unknown". If the compression manager did not know the previous format, "Unknown" is already there, so only the `E_FAIL` result really tests that call.

The bound checks have a different gap. The comment above `tiny` says that a small buffer holds the start of the text and its terminator, but the assertions only require that `tiny[6]` is still `#` and that the length is at most 5. An empty string passes, and so does any unrelated text of up to 5 characters. A stray write to `tiny[7]` goes unnoticed. For tags, `small[4]` does check the content "PCM", but nothing lies behind it to reveal a write past its end.

I want one small helper that covers both problems, because both come from not knowing what a given call wrote. `MarkedText` owns a buffer filled with `#`, with 8 more marks behind the room that the call is told about. Its `Text()` looks for the first terminator, requires it to lie inside the room, requires the 8 trailing marks to be intact, and returns the characters before the terminator. A call that writes nothing leaves no terminator, so it fails. Clearing `buf` before each call would deal with the leftovers, but it would not watch the memory behind the room, and every new case would have to remember to do it.

For tag 0xFE01 the loop runs from room 4, the size tested today, up to the whole text plus its terminator. "PCM (signed)" has 12 characters, so the last room is 13. Each step expects exactly `room - 1` characters. Room 4 therefore still gives "PCM", as it does now, room 6 gives "PCM (", and room 13 gives the complete text. I can ask for exact lengths here because the existing case shows that the call fills its room up to the terminator.

For the attributes I take the 44100 Hz 16-bit stereo text from the first call as the reference and keep it in `stereo16`, since `t` is reused afterwards. The loop starts at room 6, again the size tested today, and stops at `stereo16.size()`, where the text is one character too long to fit. Each result has to be non-empty and equal to the same number of leading characters of the reference. I don't demand exactly `room - 1` characters, because the present check also accepts fewer and the comment promises only the start of the text. With room 6, an empty result passes `wcslen(tiny) <= 5` today, but it fails the new `EXPECT_FALSE`. The old upper limit of 5 still holds, because the terminator must be found before index 6.

I leave rooms below those two starting points alone. A room of 1 could reasonably give an empty string or a failure code, and nothing in these tests settles which, so an expectation there would be a guess. The loop cannot be empty in a passing test either: the first text must contain "Hz", "16 Bit" and "Stereo", which makes it much longer than 6 characters.

The compressed attribute case keeps its two outcomes, because the result probably depends on which codecs the compression manager has. On `S_OK` the text must be non-empty, and otherwise it must be "Unknown", but both are now read from a fresh buffer. The 0x1234 header gets its own buffer as well, so its "Unknown" can only come from that call. The 0x1234 tag query can keep using `buf`, which holds "PCM (float)" at that point and cannot be mistaken for "Unknown".

Only the tests change, and the library functions are called with the same kinds of arguments as before. The one assumption I still have to confirm by running them is that truncation at the rooms between the old small size and the full text behaves as it does at the size already tested. That is very probably so, given the stated contract. The room number goes into the failure messages of the loops' text comparisons, so a break at one particular size can be located at once.

@@ -14,6 +14,25 @@
 #include "kvguids.h"
 #include "kvkernel.h"
 
+// The buffer of one call: marks throughout and 8 more behind the room the
+// call is given, so neither an earlier text nor a write past the room passes.
+class MarkedText {
+ public:
+  explicit MarkedText(size_t room) : room_(room), buf_(room + 8, L'#') {}
+  wchar_t* Out() { return &buf_[0]; }
+  // What the call wrote, which must end within the room.
+  std::wstring Text() const {
+    const size_t end = buf_.find(L'\0');
+    EXPECT_LT(end, room_) << "no terminator within the room";
+    EXPECT_EQ(buf_.substr(room_), std::wstring(8, L'#')) << "written past the room";
+    return buf_.substr(0, end);
+  }
+
+ private:
+  size_t room_;
+  std::wstring buf_;
+};
+
 class FormatText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KvKernel_Initialize(GetModuleHandleW(nullptr), nullptr); }
@@ -23,15 +42,20 @@
   wchar_t buf[64];
   EXPECT_EQ(KvAudio_GetTagText(0xFE01, buf, 64), S_OK);
   EXPECT_EQ(std::wstring(buf), L"PCM (signed)");
-  wchar_t small[4];
-  EXPECT_EQ(KvAudio_GetTagText(0xFE01, small, 4), S_OK);
-  EXPECT_EQ(std::wstring(small), L"PCM");
+  // Bounded: from "PCM" in a room of 4 up to the room that just fits the text.
+  const std::wstring whole(buf);
+  for (int room = 4; room <= static_cast<int>(whole.size()) + 1; ++room) {
+    MarkedText part(room);
+    EXPECT_EQ(KvAudio_GetTagText(0xFE01, part.Out(), room), S_OK);
+    EXPECT_EQ(part.Text(), whole.substr(0, room - 1)) << "room " << room;
+  }
   EXPECT_EQ(KvAudio_GetTagText(3, buf, 64), S_OK);
   EXPECT_EQ(std::wstring(buf), L"PCM (float)");
   // Foreign tags: the compression manager knows IMA ADPCM, not 0x1234.
-  EXPECT_EQ(KvAudio_GetTagText(0x11, buf, 64), S_OK);
-  std::printf("tag 0x11: %ls\n", buf);
-  EXPECT_GT(wcslen(buf), 0u);
+  MarkedText ima(64);
+  EXPECT_EQ(KvAudio_GetTagText(0x11, ima.Out(), 64), S_OK);
+  std::printf("tag 0x11: %ls\n", ima.Text().c_str());
+  EXPECT_FALSE(ima.Text().empty());
   EXPECT_EQ(KvAudio_GetTagText(0x1234, buf, 64), E_FAIL);
   EXPECT_EQ(std::wstring(buf), L"Unknown");
 }
@@ -42,6 +66,7 @@
   KvAudio_InitWfx(&w, 44100, KVST_S16, 2);
   EXPECT_EQ(KvAudio_GetAttribsText(&w, buf, 128), S_OK);
   std::wstring t(buf);
+  const std::wstring stereo16 = t;
   std::printf("44100 Hz 16-bit stereo: %ls\n", buf);
   EXPECT_NE(t.find(L"Hz"), std::wstring::npos) << t.c_str();
   EXPECT_NE(t.find(L"16 Bit"), std::wstring::npos);
@@ -59,13 +84,15 @@
   EXPECT_EQ(KvAudio_GetAttribsText(&w, buf, 128), S_OK);
   EXPECT_NE(std::wstring(buf).find(L"5 Channel"), std::wstring::npos);
 
-  // Bounded: a small buffer holds the start of the text and its terminator.
-  wchar_t tiny[8];
-  wmemset(tiny, L'#', 8);
+  // Bounded: a room too small holds the start of the text and its terminator.
   KvAudio_InitWfx(&w, 44100, KVST_S16, 2);
-  EXPECT_EQ(KvAudio_GetAttribsText(&w, tiny, 6), S_OK);
-  EXPECT_EQ(tiny[6], L'#');
-  EXPECT_LE(wcslen(tiny), 5u);
+  for (int room = 6; room <= static_cast<int>(stereo16.size()); ++room) {
+    MarkedText part(room);
+    EXPECT_EQ(KvAudio_GetAttribsText(&w, part.Out(), room), S_OK);
+    const std::wstring start = part.Text();
+    EXPECT_FALSE(start.empty()) << "room " << room;
+    EXPECT_EQ(start, stereo16.substr(0, start.size())) << "room " << room;
+  }
 
   // Record form, and a compressed format through the compression manager.
   _kvwaveformat r;
@@ -75,12 +102,14 @@
   std::vector<uint8_t> ima = kvtest::MakeCompressedHeader(0x11, 2, 44100, 44359, 2048, 4, 2);
   WAVEFORMATEX* c = reinterpret_cast<WAVEFORMATEX*>(ima.data());
   *reinterpret_cast<WORD*>(ima.data() + 18) = 2041;
-  HRESULT hr = KvAudio_GetAttribsText(c, buf, 128);
+  MarkedText compressed(128);
+  HRESULT hr = KvAudio_GetAttribsText(c, compressed.Out(), 128);
   if (hr == S_OK)
-    EXPECT_GT(wcslen(buf), 0u);
+    EXPECT_FALSE(compressed.Text().empty());
   else
-    EXPECT_EQ(std::wstring(buf), L"Unknown");
+    EXPECT_EQ(compressed.Text(), L"Unknown");
   c->wFormatTag = 0x1234;
-  EXPECT_EQ(KvAudio_GetAttribsText(c, buf, 128), E_FAIL);
-  EXPECT_EQ(std::wstring(buf), L"Unknown");
+  MarkedText unknown(128);
+  EXPECT_EQ(KvAudio_GetAttribsText(c, unknown.Out(), 128), E_FAIL);
+  EXPECT_EQ(unknown.Text(), L"Unknown");
 }
